The record tests create tickets with a number, a name and a city, but no test follows the memo through the file. If the memo were lost when a record is added, rewritten or re-read, or left over from the record read before, these tests would still pass. Please cover the memo in adding, sequential reading, rewriting, emptying and re-reading at a position, and in a save refused because another station changed the record. Also cover a buffer copy added as a new record, and a file state with unsaved edits. Users would lose notes without any message.

The gap starts in the Add helper. It calls PrepareNewRecord(false), stores NUMBER, NAME and CITY, and then calls AddRecord. It has no parameter for the memo, so a test that goes through it cannot say which notes a ticket should have. The file state test has the same limit at the other end: it edits CITY to "Edited" and checks City() after the reinstatement, and it never asks about the memo.

This matters because the memo does not travel with the record struct. The runtime keeps memo parts beside the buffer, in a column of their own, and a program reaches them through a file property. A comparison of struct fields therefore proves nothing about the memo. A fault in that path would be silent: the outcome would still be Proceed, the name and city would be right, and only the notes would be wrong.

I give Add a fourth parameter, memo, which defaults to an empty text. Calls that pass two or three arguments still compile and keep their meaning. The alternative is for each test to call PrepareNewRecord, fill the fields, call SetMemo and then AddRecord itself. That would repeat the helper's body in several places just to set one more value, so I prefer the parameter.

Inside Add, SetMemo runs even when the text is empty. PrepareNewRecord(false) probably blanks the memo too, since the runtime's FILE_CLEAR covers memo parts, but I have not confirmed that the manager blanks the buffer that way. Setting the memo explicitly means that the helper does not depend on it. A ticket added without notes after a ticket with notes then really goes in without notes.

The first new test adds three tickets, and only the first and third have a memo. Reading forward by number has to give "note of Al", an empty text and "note of Cy". The empty one in the middle is the interesting case. If a read left the memo alone when the stored one is empty, the second value would be "note of Al" again. Two tickets that both had notes would not reveal that.

The same test then changes nothing but the memo of ticket 1, to "new note of Al", and rewrites the record. Checking Memo() straight after UpdateRecord would be worthless, because the buffer would still hold what the test had just set. So the test reads ticket 3 first, which puts "note of Cy" in the buffer, and then reads ticket 1 again. From there the expected text can come only from the file. Name and city are checked as well, so a memo-only save cannot damage them unnoticed.

Reading at a position is a different call from reading forward, so it gets its own check. The test takes PositionText() while ticket 1 is current, moves to ticket 3 and calls RereadAt with the position. The memo has to be "new note of Al" again. If the re-read restored only the struct, the result would be "note of Cy", which the check rejects.

Emptying a memo is the last step of that test. Writing an empty text over an existing one can go wrong in a way that replacing text does not, for example if an empty memo were taken to mean unchanged. I read ticket 1 again before this edit instead of relying on RereadAt to prepare the record for a rewrite. That keeps the step about the memo alone. Ticket 3 is again read in between, so an empty result cannot be what was left in the buffer.

The second new test deals with another station. Ticket 1 is read with a watch, the station changes its city to "Geneva", and this side edits only the memo. With mode 1 the rewrite has to answer Notified and show "This record was changed by another station." The re-read has to bring back both "Geneva" and "shared note". I kept this as a separate test because an edit confined to the memo is the case in question, and a second edited field would blur it.

That test relies on the helper station keeping the memo when it changes the city. It probably reads the whole record and writes it back with the shared ticket declaration, which includes the memo part. After the refusal the test sets "my note" again and saves. The save has to succeed, and a fresh read has to show "my note" together with "Geneva". The message count stays at one, so the second save is silent.

The third new test uses a buffer copy the way a duplicate-this-record command would. It captures ticket 1 with "note of Al", adds ticket 2 without a memo, reinstates the copy, sets NUMBER to 3 and calls AddRecord. The number has to change because the key by number allows no duplicates. Ticket 2 must read back as "Bea" with an empty memo, and ticket 3 as "Al" in "Bern" with "note of Al". This shows that the memo in a reinstated copy is good enough to be written, beyond looking right in memory.

In the file state test I extend the existing scenario, since it already does the hard part. Beside CITY it now also sets the memo to "Edited note" before CaptureFileState. Reading to the end by number then replaces the buffer with tickets that have no memo. After ReinstateFileState the present lines accept any memo as long as City() is "Edited". The new lines require "Edited note" as well. A state that saved only the struct would give an empty text there and fail.

The end of that test gains two checks. After the save, reading on in name order reaches ticket 3, whose memo must be empty, so the edit did not spread to the next record. Ticket 2 is then read from the file and has to show "Edited note" beside "Edited". The comment there speaks of one unsaved edit, so I put it in the plural.

I leave some things out on purpose. I do not test a memo longer than its declared size or one that ends in blanks after a round trip, because the rules I know do not settle exactly what should come back. I also do not assert what PrepareNewRecord does to the memo, for the reason given above. The expectations follow from the documented behaviour that adding and rewriting store the buffer, that reads fill it, and that copies include the memo parts.

@@ -52,13 +52,15 @@
     tickets_.CloseFile();
     FilesTest::TearDown();
   }
-  Outcome Add(int number, const std::string& name, const std::string& city = "Bern") {
+  Outcome Add(int number, const std::string& name, const std::string& city = "Bern", const std::string& memo = "") {
     // Blanks the buffer first so that nothing from an earlier record gets in. The initial CITY of
     // "Basel" is then replaced by the argument.
     tickets_.PrepareNewRecord(false);
     ticketFile_.record.NUMBER = number;
     Store(ticketFile_.record.NAME, name);
     Store(ticketFile_.record.CITY, city);
+    // Set even when it is empty, so that the memo of an earlier record cannot get in either.
+    SetMemo(memo);
     return tickets_.AddRecord();
   }
   // Reads ticket `number` by the number key, watched when asked.
@@ -100,6 +102,45 @@
   EXPECT_EQ(tickets_.ReadNextRecord(true), Outcome::Proceed);
   // The end mark is not lasting: the successful read has cleared it.
   EXPECT_FALSE(tickets_.AtEndOfFile());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FileRecordsTest, AMemoIsAddedReadAndRewrittenWithItsRecord) {
+  ASSERT_EQ(Add(1, "Al", "Bern", "note of Al"), Outcome::Proceed);
+  // Has no memo and stands between two tickets that have one, so that a text left over from the
+  // read before it would show.
+  ASSERT_EQ(Add(2, "Bea"), Outcome::Proceed);
+  ASSERT_EQ(Add(3, "Cy", "Bern", "note of Cy"), Outcome::Proceed);
+  qor::FILE_SETk(ticketFile_.key(1));
+  std::vector<std::string> read;
+  while (tickets_.ReadNextRecord(true) == Outcome::Proceed) read.push_back(Memo());
+  EXPECT_EQ(read, (std::vector<std::string>{"note of Al", "", "note of Cy"}));
+
+  // Only the memo changes here; the record struct stays as it was read.
+  ReadTicket(1);
+  SetMemo("new note of Al");
+  EXPECT_EQ(tickets_.UpdateRecord(1), Outcome::Proceed);
+  // Another ticket is read in between, so that the new text can come only from the file.
+  ReadTicket(3);
+  EXPECT_EQ(Memo(), "note of Cy");
+  ReadTicket(1);
+  EXPECT_EQ(Memo(), "new note of Al");
+  EXPECT_EQ(Name(), "Al");
+  EXPECT_EQ(City(), "Bern");
+
+  // Reading at a position brings the memo along as reading forward does.
+  const std::string position = tickets_.PositionText();
+  ReadTicket(3);
+  EXPECT_EQ(tickets_.RereadAt(position), Outcome::Proceed);
+  EXPECT_EQ(Memo(), "new note of Al");
+
+  // An emptied memo is a change like any other and replaces the stored text.
+  ReadTicket(1);
+  SetMemo("");
+  EXPECT_EQ(tickets_.UpdateRecord(1), Outcome::Proceed);
+  ReadTicket(3);
+  ReadTicket(1);
+  EXPECT_EQ(Memo(), "");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -216,6 +257,28 @@
   }
 }
 
+TEST_F(FileRecordsTest, AMemoEditDoesNotOverwriteAnotherStationsChange) {
+  ASSERT_EQ(Add(1, "Al", "Bern", "shared note"), Outcome::Proceed);
+  ReadTicket(1, true);
+  Station other({"change-ticket", Path(), "1", "Geneva"});
+  ASSERT_EQ(other.Wait(), 0);
+  // The memo is the only edit, so the refusal cannot depend on a changed field of the struct.
+  SetMemo("my note");
+  EXPECT_EQ(tickets_.UpdateRecord(1), Outcome::Notified);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"This record was changed by another station."});
+  // The re-read covers the memo too: the refused text is gone from it.
+  EXPECT_EQ(City(), "Geneva");
+  EXPECT_EQ(Memo(), "shared note");
+
+  SetMemo("my note");
+  EXPECT_EQ(tickets_.UpdateRecord(1), Outcome::Proceed);
+  ReadTicket(1);
+  EXPECT_EQ(Memo(), "my note");
+  EXPECT_EQ(City(), "Geneva");
+  // Still the one message of the refused save.
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(FileRecordsTest, ARewriteWithoutACurrentRecordIsError25UnlessQuiet) {
   ASSERT_EQ(Add(1, "Al"), Outcome::Proceed);
   qor::FILE_GETfl(ticketFile_.file, 0);  // no current record
@@ -302,6 +365,26 @@
   EXPECT_FALSE(tickets_.BufferMatches(1));  // a copy that was reinstated is gone
 }
 
+TEST_F(FileRecordsTest, ABufferCopyCarriesItsMemoIntoANewRecord) {
+  ASSERT_EQ(Add(1, "Al", "Bern", "note of Al"), Outcome::Proceed);
+  ReadTicket(1);
+  std::uint16_t copy = tickets_.CaptureBuffer();
+  // Replaces the whole buffer, the memo included, before the copy is put back.
+  ASSERT_EQ(Add(2, "Bea", "Zug"), Outcome::Proceed);
+  tickets_.ReinstateBuffer(copy, true);
+  // The number key allows no duplicates, so the copied ticket needs a number of its own.
+  ticketFile_.record.NUMBER = 3;
+  ASSERT_EQ(tickets_.AddRecord(), Outcome::Proceed);
+
+  ReadTicket(2);
+  EXPECT_EQ(Name(), "Bea");
+  EXPECT_EQ(Memo(), "");
+  ReadTicket(3);
+  EXPECT_EQ(Name(), "Al");
+  EXPECT_EQ(City(), "Bern");
+  EXPECT_EQ(Memo(), "note of Al");
+}
+
 TEST_F(FileRecordsTest, AFileStateComesBackWithItsUnsavedEdits) {
   for (int number = 1; number <= 3; ++number) ASSERT_EQ(Add(number, "T" + std::to_string(number)), Outcome::Proceed);
   // Read ticket 2 in name order, watched, and edit it without saving.
@@ -312,6 +395,7 @@
   ASSERT_EQ(tickets_.ReadNextRecord(true), Outcome::Proceed);
   ASSERT_EQ(ticketFile_.record.NUMBER, 2);
   Store(ticketFile_.record.CITY, "Edited");
+  SetMemo("Edited note");
   std::uint16_t state = tickets_.CaptureFileState();
 
   // Upsets everything that was saved: reading to the end by number changes the key, the place and
@@ -323,6 +407,7 @@
   EXPECT_EQ(state, 0);
   EXPECT_EQ(ticketFile_.record.NUMBER, 2);
   EXPECT_EQ(City(), "Edited");
+  EXPECT_EQ(Memo(), "Edited note");
   // The watch has to return as well, or the save below could overwrite another station's change
   // unnoticed.
   EXPECT_EQ(qor::FILE_GET_PROPERTY(ticketFile_.file, qor::prop::Watched), "1");
@@ -332,9 +417,11 @@
   // Goes on in name order from T2 to T3, so both the key and the place in it were restored.
   ASSERT_EQ(tickets_.ReadNextRecord(true), Outcome::Proceed);
   EXPECT_EQ(ticketFile_.record.NUMBER, 3);
-  // Reads the ticket back from the file to show that the unsaved edit was really written.
+  EXPECT_EQ(Memo(), "");  // ticket 3 has no memo, and the edited one stayed with ticket 2
+  // Reads the ticket back from the file to show that the unsaved edits were really written.
   ReadTicket(2);
   EXPECT_EQ(City(), "Edited");
+  EXPECT_EQ(Memo(), "Edited note");
 }
 
 #pragma pack(push, 1)
